When the site book cannot be read as the site report question opens, both name fields start empty. Pressing OK then hands those empty fields over as if the user had chosen them. A report written that way lacks the remembered technician and customer, and the site forgets them for its next report.

A field the user has not touched should not erase a remembered name after such a failure. If the names can be read by the time OK is pressed, untouched fields should show them. Typed names still count, as does a field typed into and emptied again.

The question is meant to open with the parties remembered for the site. At present `siteBook::reportParties` is called once, inside a try block, and an `AppError` is only printed on the console. The default-constructed `remembered` then leaves both line edits empty. That is a reasonable way to open, because a failed read should not stop the user from typing two names. The trouble starts at OK, where nothing records that the fields are empty for lack of an answer and not because the site has no names.

The accepted handler always passes `technician->text().trimmed()` and `customer->text().trimmed()` to `siteReport::write`. Its `Fields` hold two optionals with a clear contract: a field left out takes the remembered name, while a field given, even empty, is used and remembered for the next report. An empty string from a failed read is therefore an instruction to print no name and to remember no name. If the database is readable again by the time of the write, the stored parties are overwritten with empty texts.

Such a passing failure is plausible. The site book lives in a database that several programs may use, and a wait for a lock held by another program is limited. A read can fail while the dialog opens, and the write can succeed after the user has spent some time in the file chooser. A lasting failure does no such harm, since the write probably fails as well and the user gets the existing alert.

Take a site that remembers "Technician A" and "Ward B", and a read that fails on opening. The user types nothing, presses OK and picks a path. Today `write` receives two empty strings, so the report names nobody and both remembered names are replaced by empty ones. With the change, the handler reads the parties again before the chooser opens. If that read works, the fields show "Technician A" and "Ward B", and exactly these texts are passed. If it fails too, both fields are passed as `std::nullopt`, and `write` takes the remembered names itself.

If the user types "Technician C" and leaves the customer alone, the present code passes "Technician C" and an empty string. The new code keeps "Technician C" in either case. The customer becomes "Ward B" when the second read succeeds, and is left out when it does not. That is why the decision has to be made per field: one flag for the whole dialog would either discard what was typed or still erase the other name.

Leaving the untouched fields out would already protect the stored names, without a second read. I still want the second read, because otherwise a report could carry a name the dialog never showed. Reading before the chooser means the user can see the names, cancel the chooser and correct them. Refusing to go on when the second read fails is the other option, but `write` already reports its own failures, and a new obstacle ahead of the chooser gains little. In that remaining case a remembered name may be printed unseen, which I prefer to losing it.

An empty text alone does not tell an untouched field from a deliberate blank. `QLineEdit::isModified` does: it becomes true when the user edits the field and stays false after `setText`. So `untouched` asks for both an empty text and an unmodified field. A field typed into and then emptied is still passed as an empty string. Checking the text as well means that a name set by `setText` is also respected. Once the parties have been read, every field is passed as it stands, so clearing a prefilled name works as it does today.

The read moves into a helper, because opening and OK now need the same behaviour, including the console line. The line edits have to exist before that helper runs, so they are created empty and filled by `setText`. The handler keeps its own copy of `prefilled` and updates it, which requires a `mutable` lambda; after one successful read, later presses of OK do not read again. A second failed read prints another "Site book: " line and can add another wait. I accept both, as they only occur after the first failure. `askSiteReport` keeps its signature, so its callers need no change.

A test should make the first read fail, restore the database, accept the dialog, and check that the fields show the remembered names and that the site book still holds them. A second case should keep the database unreadable until the chooser returns, then check that the stored names survive. Two more should cover a name typed in one field only, and a field typed into and emptied, which must still be remembered as empty. The emptied case needs simulated key presses, because `setText` leaves the modified flag false.

@@ -1,8 +1,10 @@
 /*
  * Asks for the technician and customer of a site report, then writes it. The remembered parties
  * are read from the site book to prefill two line edits. A read failure is only logged and the
- * fields start empty. OK asks for a path and passes the trimmed names and the path to
- * siteReport::write. A write failure shows an alert and leaves the question open.
+ * fields start empty; OK then reads them once more, and a field still untouched without them is
+ * left out of the report's fields, so the remembered name is kept. OK asks for a path and passes
+ * the trimmed names and the path to siteReport::write. A write failure shows an alert and leaves
+ * the question open.
  */
 #include "ui/site_report_dialog.h"
 
@@ -21,9 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int fieldWidth = 320; // pixels
+
+// Whether the field is empty because nobody typed in it. One typed into and emptied again is
+// not untouched: the user wants no name there.
+bool untouched(const QLineEdit* field) {
+    return field->text().isEmpty() && !field->isModified();
+}
+
+// Puts the parties remembered for the site into the untouched fields. False when they cannot be
+// read; that is only logged, and the fields stay as they are.
+bool prefillParties(const QString& siteName, QLineEdit* technician, QLineEdit* customer) {
+    siteBook::ReportParties remembered;
+    try {
+        remembered = siteBook::reportParties(siteName);
+    } catch (const AppError& error) {
+        console::printLine("Site book: " + QString::fromUtf8(error.what()));
+        return false;
+    }
+    if (untouched(technician)) {
+        technician->setText(remembered.technician);
+    }
+    if (untouched(customer)) {
+        customer->setText(remembered.customer);
+    }
+    return true;
+}
+
+// The field's name for the report, trimmed, so spaces typed around it do not reach the report.
+// Left out when the remembered parties were never read and the field is untouched: an empty
+// name given would replace the remembered one.
+std::optional<QString> partyNamed(const QLineEdit* field, bool prefilled) {
+    if (!prefilled && untouched(field)) {
+        return std::nullopt;
+    }
+    return field->text().trimmed();
+}
 } // namespace
 
 QDialog* askSiteReport(QWidget* context, const QString& siteName) {
@@ -32,36 +70,35 @@
     const QString title = languageText("txtSiteReport");
     dialog->setWindowTitle(title);
 
-    // Default-constructed, so both fields start empty when reportParties throws.
-    siteBook::ReportParties remembered;
-    try {
-        remembered = siteBook::reportParties(siteName);
-    } catch (const AppError& error) {
-        console::printLine("Site book: " + QString::fromUtf8(error.what())); // the fields start empty
-    }
     // The site name is shown as plain text so markup in it is not interpreted.
     auto* site = new QLabel(siteName);
     site->setObjectName(QStringLiteral("siteReportSite"));
     site->setTextFormat(Qt::PlainText);
-    auto* technician = new QLineEdit(remembered.technician);
+    auto* technician = new QLineEdit;
     technician->setObjectName(QStringLiteral("technicianField"));
     technician->setMinimumWidth(fieldWidth);
-    auto* customer = new QLineEdit(remembered.customer);
+    auto* customer = new QLineEdit;
     customer->setObjectName(QStringLiteral("customerField"));
+    bool prefilled = prefillParties(siteName, technician, customer);
 
     QDialogButtonBox* buttons = okCancelButtons();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // OK does nothing further when the chooser returns an empty path, so the dialog stays open. A
     // write error also returns before accept(), so the user can retry. Only a written report
     // closes the dialog, logs the path and shows where it went.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, siteName, technician, customer] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, siteName, technician, customer, prefilled]() mutable {
+        // Read again before the chooser opens, so the user sees the names the report will carry.
+        if (!prefilled) {
+            prefilled = prefillParties(siteName, technician, customer);
+        }
         const QString path = chooseSavePathNamed("txtSiteReport", siteName, QStringLiteral("pdf"));
         if (path.isEmpty()) {
             return;
         }
         try {
-            // The names are trimmed, so spaces typed around them do not reach the report.
-            siteReport::write(siteName, {technician->text().trimmed(), customer->text().trimmed()}, path);
+            siteReport::write(siteName, {partyNamed(technician, prefilled), partyNamed(customer, prefilled)},
+                              path);
         } catch (const AppError& error) {
             showAppAlert(languageText("txtSiteReportFailed") + "\n" + QString::fromUtf8(error.what()));
             return;
